The TGetMeAStringDlg constructor spells out the whole setup of the OK button and then repeats nearly the same statements for Cancel, including the top and height that keep the two in one row. Changing the row means changing both blocks alike. State the shared setup once, so that the real differences between the buttons stand out. The dialog must look and behave as it does today.

The constructor builds Button1 and Button2 one after the other. Both blocks create a TButton on the form, set an object name, a caption and a modal result, and call SetBounds with top 167 and height 29. What really differs is the name, the caption, the result, the left edge and the width. Button1 also gets SetDefault(true) and an OnClick handler, while Button2 gets SetCancel(true). Those lines sit in the middle of the repeated ones, so a reader has to compare the blocks to find them. If someone moves the row and misses one SetBounds call, the buttons no longer line up.

I put the common part into a file-local function, AddBottomButton, which takes the parent and the five differing values and returns the button. It holds 167 and 29 itself, because these describe the row and not a single button. Default, Cancel and OnClick stay in the constructor. Passing them in would need two bool parameters that each serve one button, and the call would be harder to read than the plain setters. An anonymous namespace is enough, since only this constructor needs the function and the class declaration can stay as it is.

I leave PromptLabel and Edit1 out of this. Edit1 is also created, named and placed, but it gets a font and has neither a caption nor a modal result. A function general enough for both kinds of control would share little more than three calls. It would also blur the one fact worth stating here, which is that the two buttons form a row.

For OK, the call passes mrOk, 226 and 87. The present code gives bounds of 226, 167, 87, 29, and the function produces the same four numbers. For Cancel, mrCancel, 328 and 86 give 328, 167, 86, 29, again as now. The widths 87 and 86 differ by one pixel, and I keep that difference, because making them equal would change the layout. Button1 is still created before Button2, so their order as children of the form is unchanged. The one shift is that SetDefault and SetCancel now run after the modal result and the bounds are set. SetCancel only stores a flag, and SetDefault should not depend on either value, so I expect no effect from that.

Nothing changes for callers of GetMeAFrikkenString, and Button1 and Button2 remain the same public members with the same object names. A useful test constructs the dialog without showing it, because the base form scales itself on its first show. It then checks the caption, modal result and geometry of both buttons, that only Button1 is Default, and that only Button2 is Cancel. It should also confirm that clicking OK with ForceInputString set and an empty edit still reaches Button1Click, since that handler is attached outside the shared function.

@@ -12,6 +12,23 @@
 #include "platform/ui/Mask.h"
 
 TGetMeAStringDlg *GetMeAStringDlg = nullptr;
+
+namespace {
+
+// A button in the row at the bottom of the dialog; a click gives the form `result`. The row's top
+// and height are set here, so the buttons stay in line.
+TButton *AddBottomButton(QWidget *parent, const QString &name, const QString &caption,
+                         TModalResult result, int left, int width)
+{
+    auto *button = new TButton(parent);
+    button->setObjectName(name);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    button->SetBounds(left, 167, width, 29);
+    return button;
+}
+
+} // namespace
 
 TGetMeAStringDlg::TGetMeAStringDlg(QWidget *AOwner) : TScaledLibraryForm(AOwner)
 {
@@ -40,19 +57,12 @@
     Edit1->setFont(large);
     Edit1->SetBounds(64, 111, 350, 29);
 
-    Button1 = new TButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->SetCaption(QStringLiteral("OK"));
+    Button1 = AddBottomButton(this, QStringLiteral("Button1"), QStringLiteral("OK"), mrOk, 226, 87);
     Button1->SetDefault(true);
-    Button1->SetModalResult(mrOk);
-    Button1->SetBounds(226, 167, 87, 29);
     Button1->OnClick = [this](TObject *Sender) { Button1Click(Sender); };
-    Button2 = new TButton(this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->SetCaption(QStringLiteral("Cancel"));
+    Button2 = AddBottomButton(this, QStringLiteral("Button2"), QStringLiteral("Cancel"), mrCancel,
+                              328, 86);
     Button2->SetCancel(true);
-    Button2->SetModalResult(mrCancel);
-    Button2->SetBounds(328, 167, 86, 29);
     SetActiveControl(Edit1);
 }
 
